The skins of a racing class are listed in whatever order the system happens to return the files of a skin folder. The same files can therefore give different lists on two machines, or after a folder is copied, and a skin known by its position becomes another one. Skins loaded from one folder should always come in the order of their names, ignoring case and with numbers compared by value, so that "Team 2" precedes "Team 10". Folders still follow one another as they are loaded. Positions may shift once when this arrives, which is acceptable.

LoadSkins does everything inside one VQfile_FindNext loop. Each directory entry is classified, its companion file is looked for, its class is found, the text is parsed, and the resulting Skin goes to the back of cls->m_skins. The position of a skin in its class is therefore the position of its file in the directory listing.

VQfile_FindNext promises no order of its own. Its header says that entries come in the order the system returns them, and on common Linux file systems that order depends on how the directory is stored rather than on the names. Copying a folder or unpacking it again can change the order without changing a single file.

This matters because the rest of the program addresses skins by position. ShowMenuCar, MakeRaceCarPaint and LoadRemoteCar all take a skinIndex. If such an index is kept between runs or passed to another machine, which is probably the case for player profiles and the lobby, then a different listing order silently selects a different paint. How the index is stored still has to be checked, but a stable list is the right basis either way.

The cure is to separate listing from loading. ListSkinFolder walks the folder once, keeps the description and image files in two vectors, closes the scan and sorts both. LoadSkins then works through the sorted vectors. An insertion at the right place in m_skins would also give an ordered class, but it would mix the skins of different folders, and it would leave the skip for too many skins depending on the listing order.

Keeping the folders apart is deliberate. Program.cpp calls LoadSkins for the first update pack, then the second, then the player's own skins. Each call still appends to m_skins, so a new skin of the player's own cannot push the update packs' skins to other positions. The order is therefore by name within one folder, and by call across folders.

For the order itself, a plain byte comparison would be stable but awkward to read. It puts "Team 10" before "Team 2" and every capital letter before every small one. CompareNames compares letters without regard to case and treats a run of digits as one number. TakeNumber drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare as strings. No conversion to an integer takes place, so a very long run of digits cannot overflow.

std::sort needs a consistent ordering, so the mixed case deserves a check. When a digit meets a character that is not a digit, the two go through the LowerCase branch and always differ there, so the comparison ends and never continues in the middle of a number. Since the digits are contiguous in the character set, every number falls on the same side of a given other character. When two names are equal under these rules, such as "Team 2" and "team 02", the final a.compare(b) decides by bytes, and only identical names give 0.

The sort key is the skin name that Skin_SplitName extracts, not the whole file name. The file name begins with a prefix and the class, and two files of one class may spell either with different capitals. The player presumably picks by skin name, so that is what has to be in order. SkinFileBefore falls back to the path when two skin names are identical, which also makes the work order of files for different classes definite.

As an example, suppose a folder holds the skins "Team 10", "Team 2" and "red" of one class, and the system returns them in that order. At present they get positions 0, 1 and 2 as listed, and another machine that returns "red" first gives "red" position 0. With the sort, both machines give "red" 0, "Team 2" 1 and "Team 10" 2. Here "r" sorts before "t", and the number "2" has fewer digits than "10".

A file whose name does not split must still be reported. The present code looks for the image first and only then complains about an invalid name, so SkinFile carries a named flag and LoadSkins tests it at that same point. Whatever Skin_SplitName leaves in skinName after a failure only affects where the file falls in the work order, because such a file never reaches a class.

The messages keep their wording, but their sequence in the log changes. Images without a description are now reported first, in sorted order, and the descriptions follow. Today the two kinds are interleaved as the directory gives them. I accept that, because a log that reads the same on every machine is easier to compare, and no message disappears.

The part that opens, parses and fills a single Skin moves to ReadSkin, so that LoadSkins is left with finding the companion file and the class. It takes the Program because Log is a public member and the messages have to end up in the same place. It returns null in the cases that used to continue the loop: an unreadable file, no memory, or a description that Skin_Parse refuses. A text that ends inside its last line is still logged and still used, as now.

There is one visible cost. If a profile does hold an index, it may name another skin the first time the sorted list is used, and the first skin of a class may be a different one. No order could avoid that for every installation, since the present one differs between them. A skin saved from the editor enters the list at once according to the header, so it probably moves to its sorted place at the next start.

A test should create a folder whose files are written in an unsorted sequence, with names such as "Team 10", "Team 2", "team 3" and "Team 02", call LoadSkins and check the names in m_skins one after another. The expected sequence is "Team 02", "Team 2", "team 3", "Team 10", because "0" sorts before "2" in the byte comparison of the first two. A second call on another folder should show that its skins come after all of these, even when their names sort earlier.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "QVX/shell/DataPaths.h"
 #include "QVX/shell/Program.h"
@@ -25,8 +26,46 @@
 constexpr int32_t kMsgBonusInstalled = 8005;
 constexpr int32_t kMsgBonusTitle = 8006;
 
+// A description or image file of a skin folder, with the class and the skin its name gives.
+struct SkinFile {
+  std::string path;
+  std::string className, skinName;
+  bool named = false;  // the file name gives both
+};
+
 bool ReadBytes(const char* path, std::string& out) { return vqfileio::ReadWholeFile(path, out, 24); }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+int LowerCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(uint8_t(c)); }
+// The digits from position *at of a name on, without leading zeros; *at moves behind them.
+std::string TakeNumber(const std::string& name, size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const size_t begin = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  return name.substr(begin, *at - begin);
+}
+// Compares two names as a player reads them: without regard to case, and a run of digits by its
+// value ("Team 2" before "Team 10"). Names equal in this way are told apart by their bytes, so
+// that only identical names give 0.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const int x = LowerCase(a[i++]), y = LowerCase(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 // The message text comes from the language file, so it is never used as a printf format: its
 // first "%s" takes the name, "%%" is a percent sign, and anything else stays as written.
 std::string FormatOneName(const char* format, const char* name) {
@@ -45,6 +84,61 @@
     }
   }
   return out;
+}
+
+// The order of the files of one skin folder: by skin name, files of the same skin name by path.
+bool SkinFileBefore(const SkinFile& a, const SkinFile& b) {
+  const int order = CompareNames(a.skinName, b.skinName);
+  return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// Lists the description and the image files of a skin folder, both sorted: the system returns
+// them in an order of its own, which differs between machines. False when there is no such
+// folder or it cannot be listed.
+bool ListSkinFolder(const char* folder, std::vector<SkinFile>& descriptions,
+                    std::vector<SkinFile>& images) {
+  VQFileStatus status;
+  if (!VQfile_Stat(folder, &status) || !status.isFolder) return false;
+  VQFolderScan scan;
+  if (!VQfile_FindFirst(&scan, folder)) return false;
+  VQFolderEntry entry;
+  while (VQfile_FindNext(&scan, &entry)) {
+    if (entry.m_isFolder) continue;
+    const VQFileType type = VQfile_TypeFromExtension(entry.m_name);
+    if (type != VQFILE_TXT && type != VQFILE_TGA) continue;
+    SkinFile file;
+    file.path = std::string(folder) + "\\" + entry.m_name;
+    file.named = Skin_SplitName(entry.m_name, file.className, file.skinName);
+    (type == VQFILE_TXT ? descriptions : images).push_back(file);
+  }
+  VQfile_FindClose(&scan);
+  std::sort(descriptions.begin(), descriptions.end(), SkinFileBefore);
+  std::sort(images.begin(), images.end(), SkinFileBefore);
+  return true;
+}
+
+// Reads a skin's description file into a new skin, which the caller owns. Null when it cannot
+// be used; a file at fault is logged.
+Skin* ReadSkin(Program& program, const SkinFile& file, const char* image) {
+  const char* path = file.path.c_str();
+  std::string text;
+  if (!ShellText_ReadFile(path, text)) {
+    program.Log("Cannot open skin file '%s' (skipping)", path);
+    return nullptr;
+  }
+  if (ShellText_EndsInsideLine(text.data(), text.size()))
+    program.Log("Skin file '%s' ends inside its last line, which is not read: the file is cut", path);
+  auto* skin = new (std::nothrow) Skin();
+  if (!skin) return nullptr;
+  if (!Skin_Parse(text.data(), text.size(), skin)) {
+    program.Log("Error in skin file '%s' (skipping)", path);
+    delete skin;
+    return nullptr;
+  }
+  std::snprintf(skin->name, sizeof skin->name, "%s", file.skinName.c_str());
+  skin->flag = 0;
+  skin->imagePath = image;
+  return skin;
 }
 }  // namespace
 
@@ -169,39 +263,34 @@
 }
 
 void Program::LoadSkins(const char* folder) {
-  VQFileStatus status;
-  if (!VQfile_Stat(folder, &status) || !status.isFolder) return;
-  VQFolderScan scan;
-  if (!VQfile_FindFirst(&scan, folder)) return;
-  VQFolderEntry entry;
-  while (VQfile_FindNext(&scan, &entry)) {
-    if (!entry.m_isFolder && VQfile_TypeFromExtension(entry.m_name) == VQFILE_TGA) {
-      // A skin's image without its description file: the skin cannot be offered.
-      char text[DATAPATH_MAX_PATH + VQFOLDER_NAME_SIZE];
-      std::snprintf(text, sizeof text, "%s\\%s", folder, entry.m_name);
-      ReplaceTail(text, "txt");
-      if (!VQfile_Exists(text)) Log("Skin description file '%s' is missing (skipping its image)", text);
-      continue;
-    }
-    if (entry.m_isFolder || VQfile_TypeFromExtension(entry.m_name) != VQFILE_TXT) continue;
-    char path[DATAPATH_MAX_PATH + VQFOLDER_NAME_SIZE];
-    std::snprintf(path, sizeof path, "%s\\%s", folder, entry.m_name);
-    char image[sizeof path];
+  // A skin is known by its place in its class's list, so the files are taken in the order of
+  // their skin names; the skins of a folder loaded later follow those of the earlier ones.
+  std::vector<SkinFile> descriptions, images;
+  if (!ListSkinFolder(folder, descriptions, images)) return;
+  for (const SkinFile& file : images) {
+    // A skin's image without its description file: the skin cannot be offered.
+    char text[DATAPATH_MAX_PATH + VQFOLDER_NAME_SIZE];
+    std::snprintf(text, sizeof text, "%s", file.path.c_str());
+    ReplaceTail(text, "txt");
+    if (!VQfile_Exists(text)) Log("Skin description file '%s' is missing (skipping its image)", text);
+  }
+  for (const SkinFile& file : descriptions) {
+    const char* path = file.path.c_str();
+    char image[DATAPATH_MAX_PATH + VQFOLDER_NAME_SIZE];
     std::snprintf(image, sizeof image, "%s", path);
     ReplaceTail(image, "tga");
     if (!VQfile_Exists(image)) {
       Log("Skin '%s' is missing corresponding image file (skipping)", path);
       continue;
     }
-    std::string className, skinName;
-    if (!Skin_SplitName(entry.m_name, className, skinName)) {
+    if (!file.named) {
       Log("Skin '%s' has invalid name (skipping)", path);
       continue;
     }
-    const uint32_t index = FindClassIndex(className.c_str());
+    const uint32_t index = FindClassIndex(file.className.c_str());
     if (index == PROGRAM_NOT_FOUND) {
       Log("Skin '%s' is for unknown class (skipping)", path);
-      LogMissingClassFile(className.c_str());
+      LogMissingClassFile(file.className.c_str());
       continue;
     }
     RacingClass* cls = m_classes[index];
@@ -209,26 +298,9 @@
       Log("Too many skins (skipping '%s')", path);
       continue;
     }
-    std::string text;
-    if (!ShellText_ReadFile(path, text)) {
-      Log("Cannot open skin file '%s' (skipping)", path);
-      continue;
-    }
-    if (ShellText_EndsInsideLine(text.data(), text.size()))
-      Log("Skin file '%s' ends inside its last line, which is not read: the file is cut", path);
-    auto* skin = new (std::nothrow) Skin();
-    if (!skin) continue;
-    if (!Skin_Parse(text.data(), text.size(), skin)) {
-      Log("Error in skin file '%s' (skipping)", path);
-      delete skin;
-      continue;
-    }
-    std::snprintf(skin->name, sizeof skin->name, "%s", skinName.c_str());
-    skin->flag = 0;
-    skin->imagePath = image;
-    cls->m_skins.push_back(skin);
-  }
-  VQfile_FindClose(&scan);
+    Skin* skin = ReadSkin(*this, file, image);
+    if (skin) cls->m_skins.push_back(skin);
+  }
 }
 
 bool Program::LoadAIParameters(bool load, const char* path, bool keep) {
